The catalogue tests exercise the two limits, 1023 HTML files and 127-character names, with lower-case .htm pages alone at the exact boundary. A regression that counted every directory entry against the file limit, skipped a subdirectory with an HTML name, or measured a name just up to its .HTM mark could slip past those boundary cases.

Please cover both limits with plain files, subdirectories and capital or backup-style names in the directory, on the accepted and the refused side, and include long names whose mark has mixed case. The existing cases must keep their present expectations.

The directory cases already touch both limits, but with uniform input. The files1024 case creates its tree with pages(1024), and that helper can produce one kind of entry: an empty file named p0000.htm, p0001.htm and so on. Nothing else can share the directory with those pages, so at the file limit the number of entries and the number of HTML names are always equal.

That equality is the weakness. Suppose the program compared a count of all directory entries with 1023 instead of the number of names it catalogues. With pages(1024) both counts are 1024, so the refusal comes out the same way. To tell the two apart, a case needs a directory where the counts differ.

The name limit has a similar blind spot. name127 is 123 letters plus .htm and name128 is 124 letters plus .htm, so the mark always closes the name. If the length were measured up to the end of the mark instead of to the end of the name, both constants would give the same result as they do now. A trailing character after the mark separates the two readings.

For the file limit, I let pages take further nodes and append them after the numbered pages. The alternative is a separate tree builder for each mixture, but each one would repeat the same loop. An optional argument that defaults to an empty vector leaves calls such as pages(1024) exactly as they are, and the new cases state just what they add.

The plain files need many distinct names as well, so numbered takes an optional mark. Under the present lines numbered(42) gives p0042.htm; with the default mark it still gives p0042.htm, and numbered(42, ".txt") gives p0042.txt. The buffer then holds just the letter and the digits, which is five characters and the NUL for any index up to 9999, and the mark is joined on as a string. That way the length of the mark has no bearing on the sixteen bytes.

The first mixture is one page beside 1024 plain files. The directory holds 1025 entries, yet one of them has an HTML name, so I expect a catalogue of 1 and the verdict that the whole tree is covered, with p0000.htm as the root. A program that counted entries would refuse this directory, which makes it the clearest check of what the limit means.

The second mixture puts 1023 pages beside 1024 plain files. This is the accepted edge with noise around it: the count must still be 1023, and every page after p0000.htm must still be listed as outside the tree. It differs from the first mixture because the catalogue is full here, so a single plain name slipping into the count would push it over the limit.

A subdirectory whose name carries a mark should probably count like a page, because the catalogue goes by names. The harness makes a directory from any path ending in a slash, so s/y.htm/ is enough to create one. With 1022 pages it brings the total to 1023, which is accepted, and y.htm comes last among the orphans because y sorts after p. With 1023 pages it brings the total to 1024, and the run ends with the refusal and status 1.

I also want the refusal to depend on marks other than a plain trailing .htm. 1022 pages plus q.HTM~ and r.html.bak make 1024 HTML names, while just 1022 of them end in .htm. If either of the two odd names were overlooked, the total would be 1023 and the directory would be accepted, so this one case guards both forms.

For names, spelling out a letter count and a suffix by hand becomes error-prone once the suffix varies. A small longname helper takes the total length and the mark and works out the padding. longname(127) is 123 letters plus .htm, the same text as the present name127, and longname(128) likewise equals the present name128. The constants therefore keep their values, and the cases that use them keep their input.

The backup pair uses the mark .HTM~. At 127 characters that is 122 letters plus five, and the name should appear as the one orphan beside a.htm. At 128 characters it is 123 letters plus five, so the part up to and including .HTM is exactly 127 long. A measure that stopped at the mark would accept that name, while the limit on the whole name refuses it. A directory named name128 gets its own case too, since the length rule should probably not depend on what kind of entry carries the name.

Names without a mark are exempt from the length limit, and the comment above the table says that long_plain_names shows this. Its two long names are 200 times x and 255 times y, neither of which looks anything like HTML. I add names of 128 and 200 characters ending in .Htm and .hTm. Mixed case should not form a mark here, so the catalogue must stay at 1. These near misses are where a case-insensitive comparison would wrongly trigger the refusal.

Several cases now expect the same two messages, so I give each message one constant, toomany and toolong, and the existing files1024 and name128 cases use them as well. The texts are character for character those in the table today. The comment above the table also gains a sentence on what the mixed directories show, since it serves as the guide to the less obvious cases.

I avoid a directory that breaks both limits at once. Which message wins there probably depends on the order in which entries are read, and a test should not fix something that the file system decides. I also keep the appended names after p0000.htm in byte order, because a name sorting earlier would become the root and change the verdict for an unrelated reason. Finally, the names within each directory differ by more than letter case, so the trees do not rely on a case-sensitive file system.

@@ -10,24 +10,36 @@
         "  The chosen root file name is not in the directory."};
 
 // Zero padding to four digits makes byte order agree with number order from 0 to 9999, so
-// p0000.htm sorts first and the rest follow in sequence; 42 gives p0042.htm.
-static std::string numbered(int i)
+// p0000.htm sorts first and the rest follow in sequence; 42 gives p0042.htm, or p0042.txt when mark
+// is .txt.
+static std::string numbered(int i, const std::string &mark = ".htm")
 {
 	char buf[16];
-	// Nine characters and the NUL fit the sixteen bytes for any i up to 9999; snprintf cuts a
+	// Five characters and the NUL fit the sixteen bytes for any i up to 9999; snprintf cuts a
 	// longer text rather than writing past buf.
-	snprintf(buf, sizeof buf, "p%04d.htm", i);
-	return buf;
-}
-
-// count empty pages s/p0000.htm, s/p0001.htm, ...
-static std::vector<node> pages(int count)
+	snprintf(buf, sizeof buf, "p%04d", i);
+	return buf + mark;
+}
+
+// count empty pages s/p0000.htm, s/p0001.htm, ... followed by the nodes
+// in more
+static std::vector<node> pages(int count, const std::vector<node> &more = {})
 {
 	std::vector<node> v;
 	// Each page is created empty and so links nowhere, leaving the sort alone to pick p0000.htm as
-	// the root.
+	// the root; an HTML name in more has to sort after it for that to hold.
 	for (int i = 0; i < count; i++)
 		v.push_back({"s/" + numbered(i), ""});
+	v.insert(v.end(), more.begin(), more.end());
+	return v;
+}
+
+// count empty files s/p0000.txt, s/p0001.txt, ... without an HTML mark
+static std::vector<node> plain(int count)
+{
+	std::vector<node> v;
+	for (int i = 0; i < count; i++)
+		v.push_back({"s/" + numbered(i, ".txt"), ""});
 	return v;
 }
 
@@ -39,16 +51,29 @@
 	return v;
 }
 
-// 123 + 4 = 127 characters, the longest name that name128's message allows; name128, at 124 + 4 =
-// 128, is one past it.
-static const std::string name127 = std::string(123, 'n') + ".htm";
-static const std::string name128 = std::string(124, 'n') + ".htm";
+// The reports for a directory past one of the two limits.
+static const std::vector<std::string> toomany = {
+        "  Unable to process more than 1023 HTML files"};
+static const std::vector<std::string> toolong = {
+        "  Unable to process file names longer than 127 characters"};
+
+// A name of length characters in all, mark included; length is at least mark's own.
+static std::string longname(size_t length, const std::string &mark = ".htm")
+{
+	return std::string(length - mark.size(), 'n') + mark;
+}
+
+// 127 characters is the longest name that toolong's message allows; 128 is one past it.
+static const std::string name127 = longname(127);
+static const std::string name128 = longname(128);
 
 // Each case lists the nodes to create (a path ending in a slash makes a directory, as in
 // empty_dir), the arguments, the expected report lines and a trailing number, 1 beside each report
 // of a failure. In byte_order, 'Z' sorts before 'a' in ASCII, so Zeta.htm becomes the root; in
 // marks, OLD.HTM~ is root because 'O' comes before 'p' and 'x'; long_plain_names shows that names
-// without an HTML mark do not count, however long.
+// without an HTML mark do not count, however long. The cases after files1024 and name128 mix plain
+// files, subdirectories and other marks into directories at the limits: whatever has an HTML name
+// counts, and its whole name is measured.
 static const std::vector<runcase> cataloguecases = {
         {"no_html",
          {{"e/readme.txt", ""}, {"e/page.Htm", ""}, {"e/a.hTm", ""}},
@@ -95,7 +120,33 @@
         {"files1024",
          pages(1024),
          {"s"},
-         {"  Unable to process more than 1023 HTML files"},
+         toomany,
+         1},
+        // the limit is on HTML names, not on directory entries
+        {"plain1024",
+         pages(1, plain(1024)),
+         {"s"},
+         opened("s", 1, "s", alltree("p0000.htm"))},
+        {"files1023_plain",
+         pages(1023, plain(1024)),
+         {"s"},
+         opened("s", 1023, "s", parttree(1, "p0000.htm", orphans(1, 1023)))},
+        {"files1023_subdir",
+         pages(1022, {{"s/y.htm/", ""}}),
+         {"s"},
+         opened("s", 1023, "s",
+                parttree(1, "p0000.htm",
+                         orphans(1, 1022) +
+                                 std::vector<std::string>{"y.htm"}))},
+        {"files1024_subdir",
+         pages(1023, {{"s/y.htm/", ""}}),
+         {"s"},
+         toomany,
+         1},
+        {"files1024_marks",
+         pages(1022, {{"s/q.HTM~", ""}, {"s/r.html.bak", ""}}),
+         {"s"},
+         toomany,
          1},
         {"name127",
          {{"s/a.htm", ""}, {"s/" + name127, ""}},
@@ -104,10 +155,28 @@
         {"name128",
          {{"s/a.htm", ""}, {"s/" + name128, ""}},
          {"s"},
-         {"  Unable to process file names longer than 127 characters"},
+         toolong,
+         1},
+        // what follows the mark is part of the length
+        {"name127_backup",
+         {{"s/a.htm", ""}, {"s/" + longname(127, ".HTM~"), ""}},
+         {"s"},
+         opened("s", 2, "s",
+                parttree(1, "a.htm", {longname(127, ".HTM~")}))},
+        {"name128_backup",
+         {{"s/a.htm", ""}, {"s/" + longname(128, ".HTM~"), ""}},
+         {"s"},
+         toolong,
+         1},
+        {"name128_subdir",
+         {{"s/a.htm", ""}, {"s/" + name128 + "/", ""}},
+         {"s"},
+         toolong,
          1},
         {"long_plain_names",
          {{"s/a.htm", ""},
+          {"s/" + longname(128, ".Htm"), ""},
+          {"s/" + longname(200, ".hTm"), ""},
           {"s/" + std::string(200, 'x'), ""},
           {"s/" + std::string(255, 'y'), ""}},
          {"s"},
